A search can come up short without telling the user. When memory for a match is refused, that match vanishes from the list and the count, and if every match is lost the screen claims that none exists. If the book was only partly read, the search does not mention it. A refusal of the first block, or of the pattern record, ends the search silently.

Each of these cases should be reported on screen, and the count should include matches that could not be listed. Return values, and the texts of a complete search, must stay the same.

The search reports its outcome in three places: the count in row 25 of the search screen, the box that appears when stepping past an end of the list, and the box for an empty list. All three assume that the MatchList holds everything there was to find. That assumption fails in two ways, and none of the three texts shows it.

The first way is in collectMatches. For every position that findMatches returns, it asks obtainBuffer for a node, and when the node is refused it goes on to the next position. The comment above the function admits that such a match is left out of the list and of the count. Skipping is reasonable, since a shortened list is still useful, but the fact that something was skipped is lost at that point and no later code can recover it.

Suppose findMatches returns positions 3, 8, 12, 20 and 31, and the nodes for 12 and 31 are refused. Today the list holds three nodes and row 25 reads "corrispondenze trovate: 3". Stepping right from the third one gives "non ci sono altre corrispondenze." with an empty last line. Both statements are wrong, because two more entries agree with the pattern.

The extreme case is worse. If two entries match and both nodes are refused, the test for a matchCount of 0 succeeds, and the user reads "impossibile trovare una" "corrispondenza!". Someone who trusts that box may well type the entry in a second time.

The second way has nothing to do with memory during the search. AddressBook has a partial flag, set when the load did not take in the whole file. The entries that were not read cannot be found, so a missing match proves nothing about the file. The save already respects this flag by never writing such a book back, and a search result deserves the same caution.

Then there are the refusals that end the search. When the block for matches.ends is refused, searchBook returns -1 at once and shows nothing, while a refused ScreenSave a few lines later shows "memoria insufficiente...". When the form is confirmed but allocateRecord has no record to give, there is no else branch, so the search ends as if the user had cancelled. These cases have the same cause and should get the same message, so I put that box into one helper, reportNoMemory, which all three use.

For the lost matches I add an omitted counter to MatchList, incremented where the node is refused. The alternative is to have searchBook compare the size of the findMatches result with the size of the list, but that means scanning twice or changing what collectMatches hands back. The counter belongs beside the nodes it complements, because every function that reports on the list already receives the list. The partial flag stays in addressBookState and is read there, since a copy in the list would only be one more thing to keep in step.

I want the reports to be on-screen text and not a trace on standard error or in a file. The program draws on a full-screen console, so stray output would disturb the display, and the person who needs to know is the one looking at the result. A separate box before the search mode would also work, but it would demand an extra key press and then be gone. Notes that stay on the search screen are quieter and remain readable while the user steps through the matches.

So row 23 says that the book was read only in part, and row 24 gives the number of matches not listed. The longer note has 65 characters and starts in column 2, so it stays well inside the 80 columns and plainPrint does not wrap. Both are written in the block where the pointer is already hidden and before drawFaces, which leaves the existing drawing order alone. The browse form takes rows 1 to 17 and the buttons are probably clear of row 23, but that is worth a look on a real screen.

Row 25 says "trovate", so it should give what the scan found. I print total plus matches.omitted there. In the example above it then reads 5, with 2 in row 24, and the difference is the three entries one can step through. The variable total itself must remain the number of listed matches, because the right-arrow case compares m with it and puts m back on it. When nothing is omitted the sum equals total and the text is unchanged.

For the ends of the list, the two identical showMessage calls become one helper that fills the last line with "(elenco incompleto)" when matches were omitted or the book is partial. Otherwise that line stays empty, as now. For the empty list the order of the checks matters. Omitted matches come first, because they prove that there was something to find. In the case of two matches with both nodes refused, the box then has the title "Errore", the line "memoria insufficiente..." and the line "non elencate: 2". A partial book comes next, and only after that the present text.

The return value for an empty list stays 0 even when matches were omitted. The browse screen stores the result of searchBook in found, and the header promises a position, 0 or -1. A new value would need a change there, and -1 would claim that the search was cancelled or never started. The new box carries the distinction, and a short comment beside the 0 records the choice.

One limit remains. A message box saves the rectangle it covers, so it needs memory of its own, and when memory is truly exhausted it probably cannot open. The present message for a refused ScreenSave runs the same risk. The function still returns -1 in that situation, so a box that fails to open costs the user the explanation and nothing else. I also keep the order in which the search itself obtains its blocks, so a test that refuses a particular one still reaches it.

Tests can use refuseBuffers to reach these paths. They should pin down that a refused first block shows the memory message and still gives -1, that a refused pattern record does the same after the form is confirmed, and that refusing some nodes leaves the rest steppable with the right numbers in rows 24 and 25. Setting partial on the book should bring up the row 23 note, or the other empty-list text when nothing matches. The last case is a complete search, where rows 23 and 24 stay blank and the messages read exactly as before.

@@ -34,6 +34,9 @@
 struct MatchList {
     Buffer ends;
     std::vector<Buffer> nodes;  // in book order
+    // Matches the scan found but the list lacks, because their node was refused. The scan found
+    // nodes.size() + omitted in all.
+    int omitted = 0;
 };
 
 int matchCount(const MatchList& list) {
@@ -48,11 +51,61 @@
     return position;
 }
 
-// A match whose node cannot be had is left out of the list and of the count.
+// Said when a block that the whole search depends on is refused; the search then gives -1.
+void reportNoMemory() {
+    showMessage("Errore", "memoria insufficiente...", "");
+}
+
+// The list can fall short of the address file in two ways: a match had no node, or the load did
+// not take in the whole file, so that some entries were never scanned.
+bool listIncomplete(const MatchList& list) {
+    return list.omitted > 0 || addressBookState.book.partial;
+}
+
+// An empty list has three causes, and only the last one means that the file holds no such entry.
+// Omitted matches are looked at first, because they prove that there was something to find.
+void reportEmptyList(const MatchList& list) {
+    if (list.omitted > 0) {
+        char missing[32];
+        std::snprintf(missing, sizeof missing, "non elencate: %d", list.omitted);
+        showMessage("Errore", "memoria insufficiente...", missing);
+        return;
+    }
+    if (addressBookState.book.partial) {
+        showMessage("Ricerca", "rubrica letta solo in parte:", "nessuna corrispondenza.");
+        return;
+    }
+    showMessage("Ricerca", "impossibile trovare una", "corrispondenza!");
+}
+
+// For a step past either end of the list. The last line stays empty when the list is complete.
+void reportNoMoreMatches(const MatchList& list) {
+    showMessage("Attenzione", "non ci sono altre corrispondenze.",
+                listIncomplete(list) ? "(elenco incompleto)" : "");
+}
+
+// What the list lacks, in the two rows above the count of row 25; a complete list leaves both
+// blank. The texts start in column 2 and must end before column 80, where plainPrint wraps.
+void printListNotes(const MatchList& list) {
+    if (addressBookState.book.partial) {
+        gotoXY(2, 23);
+        plainPrint("rubrica letta solo in parte: alcune voci non sono state esaminate");
+    }
+    if (list.omitted > 0) {
+        gotoXY(2, 24);
+        plainPrint("corrispondenze non elencate per memoria insufficiente: %d", list.omitted);
+    }
+}
+
+// A match whose node cannot be had is left out of the list and of matchCount. It is counted in
+// omitted instead, so that the screens can say how many are missing.
 void collectMatches(const AddressRecord& pattern, MatchList& list) {
     for (int p : findMatches(pattern)) {
         Buffer node = obtainBuffer(kMatchNodeSize);
-        if (!node) continue;
+        if (!node) {
+            ++list.omitted;
+            continue;
+        }
         // The node keeps 16 bits, so positions up to 32767 come back unchanged; matchPosition must
         // read the same type.
         const auto position = static_cast<int16_t>(p);
@@ -106,7 +159,9 @@
         PointerHidden hidden;
         putStringAt(2, 19, "Modalità ricerca"_cp, bookColour::text, bookColour::surface);
         gotoXY(2, 25);
-        plainPrint("corrispondenze trovate: %d", total);
+        // All that the scan found; total counts only the matches that can be stepped through.
+        plainPrint("corrispondenze trovate: %d", total + matches.omitted);
+        printListNotes(matches);
     }
     drawFaces(kSearchButtons);
     int focus = 1;
@@ -142,14 +197,14 @@
                 // Stepping past either end shows the message and puts m back on the end match,
                 // which is then drawn again; the list does not wrap round.
                 if (--m < 1) {
-                    showMessage("Attenzione", "non ci sono altre corrispondenze.", "");
+                    reportNoMoreMatches(matches);
                     m = 1;
                 }
                 showMatch(matches, m);
                 break;
             case key::right:
                 if (++m > total) {
-                    showMessage("Attenzione", "non ci sono altre corrispondenze.", "");
+                    reportNoMoreMatches(matches);
                     m = total;
                 }
                 showMatch(matches, m);
@@ -196,11 +251,14 @@
 int searchBook() {
     MatchList matches;
     matches.ends = obtainBuffer(2 * kMatchNodeSize);
-    if (!matches.ends) return -1;
+    if (!matches.ends) {
+        reportNoMemory();
+        return -1;
+    }
     // Taken before clearScreen, so that restore can bring back what was on display.
     ScreenSave saved;
     if (!saved) {
-        showMessage("Errore", "memoria insufficiente...", "");
+        reportNoMemory();
         return -1;
     }
     setTextColor(bookColour::text);
@@ -218,11 +276,16 @@
             readForm(*pattern.record);
             collectMatches(*pattern.record, matches);
             if (matchCount(matches) == 0) {
-                showMessage("Ricerca", "impossibile trovare una", "corrispondenza!");
+                reportEmptyList(matches);
+                // Also when matches were found but none could be listed: there is no position to
+                // give, and the message has told the two cases apart.
                 result = 0;
             } else {
                 result = runSearchMode(matches);
             }
+        } else {
+            // Without a message this would look like a cancelled form.
+            reportNoMemory();
         }
     }
     flushKeys();
